WaitForJobs is meant to run until no job is held or the time is up, but it can miss that moment both ways. If the last job's end starts another job right away, the wait gives up with time left, so a print can be cut off at program end. If one wait runs inside another, the outer one can sit out its full time with no job left. Both should end at the right moment.

WaitForJobs returns true at once when jobs() is empty. Otherwise it stores its QEventLoop in g_jobsWait, arms a single-shot timer that quits the loop, and calls exec() exactly once. The comment on g_jobsWait says that the last job's end also ends this loop. So quit() can come from the timer or from a job, and after exec() the function cannot tell which it was. It only reports whether jobs() is empty at that point.

That is wrong when jobs follow one another. quit() does not leave the loop at once; the running handler finishes first, and it may start another job after the last hold has gone. Take WaitForJobs(30000), where the first job ends after 2000 ms and its handler starts a second one that takes 3000 ms. Today the call returns false at about 2000 ms, although 28 seconds remain. The startup code makes this call with 30000, and the header says that it lets a print under way finish at the program's end, so the second print can be lost. With the change, the same call returns true at about 5000 ms.

The single pointer has a second gap. A wait started from a handler of another wait overwrites g_jobsWait and then resets it to nullptr. Suppose the outer wait has 30000 ms, and an inner one starts at 500 ms with a limit of 1000 ms. If the last job ends at 900 ms, the inner wait returns, but nothing tells the outer loop, which runs on until its own timer fires. I remember the previous pointer, restore it afterwards, and quit the outer loop if no job is left by then. If the inner wait times out instead, the restored pointer lets a later job end reach the outer loop.

For follow-on jobs I run exec() again while jobs() is not empty and the time is not up. The timer stays armed across these runs, so the limit covers the whole wait and does not restart with each job. A distinct exit code for the job's end would be shorter, but the timer and a job can both call for an exit in the same pass, and the later code would hide the timeout. The loop would then run again without a timer. A bool set by the timer's lambda cannot be overwritten like that. An application quit needs care as well: once it has been requested, QEventLoop::exec() returns -1 immediately, so I leave the while loop on any nonzero result instead of spinning. The call then still returns early, as it does today.

The signature and the meaning of the result stay the same, and a wait with no jobs still returns true immediately. What a caller can notice is that a wait with follow-on jobs lasts longer, up to timeoutMs, and that an outer wait ends sooner. Tests should pin down a job whose end starts another, a chain of jobs that outlasts the limit and gives false, and a nested wait after which the outer one returns promptly. The comment on g_jobsWait also has to say that it points to the innermost wait.

@@ -11,7 +11,7 @@
 namespace {
 
 int g_depth = 0;
-QEventLoop* g_jobsWait = nullptr;   // WaitForJobs's loop, ended by the last job's end
+QEventLoop* g_jobsWait = nullptr;   // the innermost WaitForJobs's loop, quit by the last job's end
 
 // Objects whose deletion waits for the nested loops or their jobs to end.
 QList<QPointer<QObject>>& waiting() {
@@ -107,10 +107,21 @@
 bool WaitForJobs(int timeoutMs) {
     if (jobs().isEmpty()) return true;
     QEventLoop loop;
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QEventLoop* const outer = g_jobsWait;   // the wait this one was started within, if any
     g_jobsWait = &loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    g_jobsWait = nullptr;
+    // The last job's end may start another job after it has quit the loop: the loop runs
+    // again for the time that is left. Once the application quits, exec returns -1 at once.
+    while (!timedOut && !jobs().isEmpty()) {
+        if (loop.exec() != 0) break;
+    }
+    g_jobsWait = outer;
+    // The outer loop has not heard of a last job that ended during this wait.
+    if (outer && jobs().isEmpty()) outer->quit();
     return jobs().isEmpty();
 }
 
